A convex mesh collider does not weigh or collide as the hull of its triangles. Its share of the body's mass comes from the box around its vertices, so a tetrahedron counts for six times its real volume and turning the vertices changes the result. Vertices that no triangle uses also stretch both the hull and that box. For convex colliders, the collision shape should span just the vertices its triangles use, and the volume should be that of the hull. Without triangles that volume should be 0. Non-convex colliders should keep their present shape and box volume.

The header describes a convex mesh collider as the hull of triangles in the object's local frame, and `Collider.h` says `Volume` is used to share the body's mass among its colliders. Neither `BuildShape` nor `Volume` quite follows that description when `convex_` is set. `BuildShape` hands the scaled copy of the whole of `vertices_` to `btConvexHullShape`, whether or not a triangle refers to each vertex. `Volume` does not look at `convex_` at all: it returns the product of the sides of the axis-aligned box around the scaled vertices.

The box is a poor measure for a hull. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at unit scale. The present code finds bounds from 0 to 1 on each axis and returns 1, while the solid encloses 1/6. If that collider shares a body with another one of volume 1, it takes half the mass where one seventh would be right. The box also depends on orientation: a unit cube returns 1, but the same cube with its vertices turned 45 degrees about y returns 2.

Unused vertices make it worse. If I add a fifth vertex at (10,0,0) to that tetrahedron and leave the triangles alone, the hull grows a spike ten units long that belongs to no triangle, and `Volume` returns 10. A triangle mesh has no such spike, because its surface comes from the indices, so the same data collides differently depending on the convex flag. This is easy to run into: the tube renderer passes its mesh's vertices along with a separately prepared triangle list, so some vertices may well go unused there, although I know of no sign that it asks for a convex collider.

Both faults have the same cure: decide once which points the hull spans, and use those points for the shape and for the volume. A small helper, `TrianglePoints`, marks the vertices that the triangles refer to and returns them scaled as packed floats, each index once. `BuildShape` feeds them to `btConvexHullShape` and `Volume` feeds them to the hull calculation, so the two cannot drift apart. Filtering inside `SetMesh` would be the other obvious place, but `vertices()` and `triangles()` hand the stored lists back, and callers should keep getting what they passed in.

For the volume I considered summing signed tetrahedra over `triangles_` directly. That is cheaper, but it is only correct for a closed mesh with consistent winding, and for a dented mesh it gives the volume of the dented solid rather than of the hull Bullet collides with. Bullet already has `btConvexHullComputer` in its LinearMath part, so I let it find the hull faces and sum tetrahedra from one hull corner to each face. A face may have more than three corners, so each is cut into a fan around its first corner. With this, the tetrahedron gives 1/6 with or without the stray vertex, and the turned cube gives 1, up to rounding.

I do not take the collision points from the hull computer, even though it would drop interior vertices and make the shape smaller. It works on a quantised grid, so its corners can sit slightly off the input. That does not matter for a mass share, but it would move the collision surface. The shape therefore keeps the exact scaled vertices and the same 0.01 margin, and merely loses the points that no triangle uses.

The degenerate cases need care. Points on one line produce no face with a third corner, so the fan loop adds nothing, and a single point has no faces. A flat mesh gives 0, or a tiny value when it is tilted and rounding shows. That is a change for a tilted flat mesh, whose box has a real volume today, but an axis-aligned flat mesh already returns 0, so the code that shares the mass probably copes with it; that is worth checking. A mirrored scale only reflects the points, and taking the absolute value of the sum removes any dependence on which way round the faces run.

A convex collider with vertices but no triangles gets volume 0 instead of its box. `BuildShape` already returns an empty shape in that case, so the two now agree. The hull branch can move ahead of the loop that refills `scaled_`, because the hull copies its points and needs no member buffer. `scaled_` is still cleared first, so a collider switched to convex holds no stale floats.

The non-convex path stays as it is. `btBvhTriangleMeshShape` reads `triangles_` in place, and those indices refer to the full vertex list, so `scaled_` must keep every vertex. A triangle mesh also need not enclose anything, so the box remains a reasonable stand-in for its volume. The cost is one hull computation per `Volume` call on a convex collider, which is probably made only when shapes are rebuilt.

Tests should pin the convex tetrahedron at about 1/6, and at about 1/3 under a scale of (2,1,1), and should repeat the first with the stray vertex and under a mirrored scale. `Volume` is protected, so a small derived class can expose it. A ray crossing the region between the tetrahedron and (10,0,0) should miss the convex collider. The non-convex tetrahedron should still give 1.

@@ -1,6 +1,9 @@
 // A mesh collider.
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/Log.h"
@@ -11,7 +14,8 @@
 // Keeps a triangle list and builds from it either a convex hull or a triangle mesh with a bounding
 // volume tree. The triangle mesh reads triangles_ and scaled_ in place, so the setters call
 // ShapeChanged before they touch the data. BuildShape is const but refills the mutable buffers, so
-// the previous shape must be gone by the time it runs.
+// the previous shape must be gone by the time it runs. The hull and its volume are both taken from
+// TrianglePoints, so that the mass share matches what collides.
 MeshCollider::MeshCollider() = default;
 
 // The shape points into mesh_ and scaled_: it must leave the world first.
@@ -44,24 +48,41 @@
     convex_ = on;
 }
 
+// The points a convex collider spans, scaled and packed as x, y, z: the vertices that the triangles
+// use, each index once. A vertex outside every triangle is no part of the surface.
+static std::vector<float> TrianglePoints(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                                         const Vec3& scale) {
+    std::vector<bool> used(vertices.size());
+    for (int i : triangles) used[size_t(i)] = true;
+    std::vector<float> points;
+    points.reserve(vertices.size() * 3);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        Vec3 w = vertices[i] * scale;
+        points.insert(points.end(), {w.x, w.y, w.z});
+    }
+    return points;
+}
+
 Collider::Shape MeshCollider::BuildShape(const Vec3& scale) const {
     Shape s;
     // Dropped first, because it points into scaled_, which is refilled below.
     mesh_.reset();
     if (triangles_.empty() || vertices_.empty()) return s;
     scaled_.clear();
+    if (convex_) {
+        // The hull copies its points, so this branch leaves scaled_ and mesh_ empty.
+        const std::vector<float> points = TrianglePoints(vertices_, triangles_, scale);
+        auto hull = std::make_unique<btConvexHullShape>(points.data(), int(points.size() / 3), int(3 * sizeof(float)));
+        hull->setMargin(0.01f);
+        s.shape = std::move(hull);
+        return s;
+    }
     scaled_.reserve(vertices_.size() * 3);
     for (const Vec3& v : vertices_) {
         // The scale is baked into the vertices, so the shape itself needs no scaling.
         Vec3 w = v * scale;
         scaled_.insert(scaled_.end(), {w.x, w.y, w.z});
-    }
-    if (convex_) {
-        // The hull copies its points, so this branch leaves mesh_ empty.
-        auto hull = std::make_unique<btConvexHullShape>(scaled_.data(), int(vertices_.size()), int(3 * sizeof(float)));
-        hull->setMargin(0.01f);
-        s.shape = std::move(hull);
-        return s;
     }
     // Kept in a member because the shape below stores only a pointer to it. The cast is there for
     // Bullet's non-const parameter.
@@ -72,11 +93,34 @@
     return s;
 }
 
+// Volume of the convex hull of packed points, summed as tetrahedra between one hull corner and the
+// faces. Points in one plane give 0, give or take rounding; so do points on a line, or none.
+static float HullVolume(const std::vector<float>& points) {
+    btConvexHullComputer hull;
+    hull.compute(points.data(), int(3 * sizeof(float)), int(points.size() / 3), 0, 0);
+    float sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btVector3& apex = hull.vertices[0];
+        const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
+        const int first = e->getSourceVertex();
+        const btVector3 a = hull.vertices[first] - apex;
+        // A face can have more than three corners: it is cut into a fan around its first one.
+        for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way round the faces run.
+    return std::abs(sixfold) / 6;
+}
+
 float MeshCollider::Volume(const Vec3& scale) const {
     if (vertices_.empty()) return 0;
-    // The box around the scaled vertices stands in for the mesh's volume: sides of 2, 1 and 3 give
-    // 6, and a flat mesh lying along an axis plane gives 0. Taking the bounds after scaling keeps
-    // the sides from going negative under a mirrored scale.
+    if (convex_) return HullVolume(TrianglePoints(vertices_, triangles_, scale));
+    // A triangle mesh need not enclose anything, so the box around its scaled vertices stands in for
+    // its volume: sides of 2, 1 and 3 give 6, and a flat mesh lying along an axis plane gives 0.
+    // Taking the bounds after scaling keeps the sides from going negative under a mirrored scale.
     Vec3 lo = vertices_.front() * scale, hi = lo;
     for (const Vec3& v : vertices_) {
         lo = glm::min(lo, v * scale);
